The engine benchmarks should report the cost of rendering a song and nothing else. Two things distort the figures today. The whole-song benchmarks build a fresh player while timing is paused, but they tear it down with the clock running, so teardown is charged to rendering. All the benchmarks also count the buffer in which the song ends as full, although the rest of that buffer is silence. Teardown should stay out of the measured time, and the frame counters should cover just the song's mixed frames, at half quality too. Small regressions are hard to judge otherwise.

The figures here are time over frames times channels, so both the time and the frame count have to describe the same thing, which is mixing the song. In the whole-song benchmarks neither quite does. The time includes work that is not rendering, and the count includes frames that were never mixed. The two errors pull the result in opposite directions, which makes them harder to notice but does not make them cancel.

The time error comes from object lifetime. Each whole-song loop calls PauseTiming, declares a local Player, calls ResumeTiming and renders. The comment in BM_WholeModule says that building the Player stays out of the time, and that is true. But the Player is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming. Destroying the engine with its loaded module and freeing the buffer therefore lands in the measured time of every iteration.

The count error sits in the line that adds `player.buffer.size() / 4` after every FillBuffer. The loop condition checks Status only between buffers, so the last buffer is the one in which the song ends. FillBuffer fills its whole range, and what follows the end of the song is silence. The benchmark still adds that buffer as if every frame in it had been mixed.

An example shows the size. At 44100 frames per second, 16-bit stereo and a divisor of 32, a buffer is 5512 bytes rounded down to a multiple of 32, which is 5504 bytes or 1376 frames. The song has 8 positions. With 64 rows per pattern, 6 ticks per row and the default tempo, a tick is probably 882 frames, so the song lasts 3072 ticks or 2709504 frames.

Under the present lines that song takes 1970 buffers, because 1969 buffers hold only 2709344 frames. The count comes to 1970 times 1376, which is 2710720, or 1216 frames too many. With the new lines the first 1969 buffers count 1376 each and the last counts the 160 frames that remain, so the total is 2709504. The difference is below a tenth of a percent, but it is a systematic error, and its share grows as a song gets shorter.

To count correctly I need the song's length in mixed frames. The engine already offers ScanSongFrames, which runs the sequencer without mixing and returns that length at the current rates. Player is the right place for the call, because its constructor has just set the mix rate and the reference rate. The scan has to come after the module is loaded and before Play, since it leaves the song stopped at its start.

I considered reading SongFrame when the song has ended. It gives the start of the tick being played, not the end of the song, so I would have to add a tick length and rely on what the engine leaves there after the end. Adding the scanned length once per pass would do for the whole-song loops, but not for BM_RenderChannels, whose run can stop anywhere in the song. Counting down the frames left, buffer by buffer, serves both cases.

So Player keeps songFrames, framesLeft and framesPerBuffer, and its FillBuffer returns the number of song frames that went into the buffer. That number is the smaller of framesPerBuffer and framesLeft. If the song ends exactly on a buffer boundary and the engine only discovers this in the next call, framesLeft is already 0 and the extra silent buffer adds nothing. Under the present lines it would add a full buffer.

BM_WholeModuleHalfQuality's loop needs its own divisor today: it divides by 8 because each mixed frame is stored twice. If framesPerBuffer is computed from the mix rate, the special case disappears. The 1376 stored frames times 22050 over 44100 give 688 mixed frames, the same as 5504 divided by 8. At quality 100 the factor is 1 and the result is 1376, as before. These two qualities are the only ones the changed benchmarks use, and both divide exactly.

BM_RenderChannels starts its song again when the engine is no longer playing. If only the engine restarted, framesLeft would stay at 0 and every later pass would count nothing. Playing and resetting the count therefore belong together in one small Start function, which the constructor uses too. The restart stays inside the timed loop as it is now. It happens once in tens of thousands of buffers, and pausing the timer around it would gain little.

For the teardown, pausing again at the end of the loop body does not work on its own. The next iteration begins with PauseTiming, so the timer would be paused twice in a row, and resuming before the closing brace would put the destructor back on the clock. An inner block with a second pause and resume would work, but it adds timer overhead to every iteration. Moving the owner out of the loop is simpler.

I choose a std::optional declared before the loop and call emplace where the local was declared. Player holds an Engine, which cannot be copied, and emplace constructs in place, so no move is needed. It destroys the old Player before it builds the new one, and both steps happen while timing is paused. The last Player lives until the function returns, and by then the loop has stopped the timer. A unique_ptr would also work, but assigning a freshly made one keeps two engines alive for a moment.

Two limits matter in the scan. It takes a maximum, and I pass one hour of mixed frames; the 128-position song in BM_RenderChannels lasts probably about 983 seconds, so the limit does not cut it short. Without a module the scan returns -1. I raise that to 0, so a song that failed to load reports no frames. Today BM_RenderChannels would count its silent buffers as mixed frames and look very fast.

The silence in the last buffer is still written while the clock runs, because FillBuffer always completes its range, and I accept that small cost. A check on this should pin down that a whole-song pass adds exactly the scanned length, at quality 100 and at quality 50, and that a second pass after Start adds the same amount again. It is also worth confirming that the scan agrees with what Render really mixes for this song; the engine's interface promises this, so I rely on it.

@@ -2,6 +2,8 @@
 // and nanoseconds per channel-frame (time over frames times channels).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench/engine/bench_songs.h"
@@ -46,6 +48,9 @@
     rdl::Engine engine;
     rdl::OutputWriter writer;
     std::vector<uint8_t> buffer;
+    int64_t songFrames = 0;       // mixed frames in the whole song
+    int64_t framesLeft = 0;       // of these, the ones not yet rendered in this pass
+    int64_t framesPerBuffer = 0;  // mixed frames that one full buffer takes
 
     explicit Player(const ModuleBuilder& module, int quality = 100) {
         engine.EngineOpen(44100, 16, 2);
@@ -57,13 +62,33 @@
         // nothing in the engine that points into them.
         const std::vector<uint8_t> bytes = module.Build();
         engine.LoadModuleFromMemory(bytes.data(), bytes.size());
-        engine.Play();
+        // The scan counts at the rates set above and leaves the song stopped at its start, so it
+        // comes before Start. Its limit is one hour, well beyond the longest song here. Without a
+        // module it gives -1, which is taken as a song of no frames.
+        songFrames = std::max<int64_t>(engine.ScanSongFrames(int64_t{3600} * mixRate), 0);
+        Start();
         writer.SelectFormat(16, 2);
         writer.SetSampleRate(44100);
         buffer.resize(static_cast<size_t>(rdl::OutputWriter::BufferSizeFor(44100, 16, 2, 32)));
-    }
-
-    void FillBuffer() { engine.FillBuffer(writer, buffer.data(), buffer.data() + buffer.size()); }
+        // A stored frame takes four bytes. Below quality 100 a mixed frame is stored more than
+        // once: at quality 50, a buffer of 1376 stored frames takes 688 mixed ones.
+        framesPerBuffer = static_cast<int64_t>(buffer.size() / 4) * mixRate / 44100;
+    }
+
+    // Plays the song from its start, with all of its frames still to come.
+    void Start() {
+        engine.Play();
+        framesLeft = songFrames;
+    }
+
+    // Fills one buffer and returns how many mixed frames of the song went into it. The buffer in
+    // which the song ends holds silence from there on, and that silence is not counted.
+    int64_t FillBuffer() {
+        engine.FillBuffer(writer, buffer.data(), buffer.data() + buffer.size());
+        const int64_t mixed = std::min(framesPerBuffer, framesLeft);
+        framesLeft -= mixed;
+        return mixed;
+    }
 };
 
 void SetCounters(benchmark::State& state, int64_t frames, int channels) {
@@ -78,15 +103,13 @@
 void BM_RenderChannels(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     Player player(PlainModule(channels, 128));
-    const int64_t framesPerBuffer = static_cast<int64_t>(player.buffer.size() / 4);
     int64_t frames = 0;
     for (auto _ : state) {
         // A run can outlast the 128 positions, so the song is started again; otherwise later
         // iterations would time an engine that is no longer playing.
-        if (player.engine.Status() != rdl::Playing) player.engine.Play();
-        player.FillBuffer();
+        if (player.engine.Status() != rdl::Playing) player.Start();
+        frames += player.FillBuffer();
         benchmark::DoNotOptimize(player.buffer.data());
-        frames += framesPerBuffer;
     }
     SetCounters(state, frames, channels);
 }
@@ -95,18 +118,21 @@
 // A whole four-channel song from the start to its end, buffer by buffer.
 void BM_WholeModule(benchmark::State& state) {
     const ModuleBuilder module = PlainModule(4, 8);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new Player for each iteration makes every pass start from the same state, and building
-        // it stays out of the time because timing is paused.
-        Player player(module);
-        state.ResumeTiming();
-        while (player.engine.Status() == rdl::Playing) {
-            player.FillBuffer();
-            frames += static_cast<int64_t>(player.buffer.size() / 4);
-        }
-        benchmark::DoNotOptimize(player.buffer.data());
+    // Declared outside the loop: a Player local to the loop body would be destroyed at its end,
+    // with the timer running.
+    std::optional<Player> player;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new Player for each iteration makes every pass start from the same state. emplace
+        // destroys the one before and builds the new one, both while timing is paused; the last
+        // one is destroyed after the loop, when timing is over.
+        player.emplace(module);
+        state.ResumeTiming();
+        while (player->engine.Status() == rdl::Playing) {
+            frames += player->FillBuffer();
+        }
+        benchmark::DoNotOptimize(player->buffer.data());
     }
     SetCounters(state, frames, 4);
 }
@@ -115,16 +141,16 @@
 // The same with the wave display open: every full capture is taken after each buffer.
 void BM_WholeModuleWithScopes(benchmark::State& state) {
     const ModuleBuilder module = PlainModule(4, 8);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Player player(module);
-        state.ResumeTiming();
-        while (player.engine.Status() == rdl::Playing) {
-            player.FillBuffer();
-            frames += static_cast<int64_t>(player.buffer.size() / 4);
+    std::optional<Player> player;  // outside the loop, so that its teardown is not timed
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.emplace(module);
+        state.ResumeTiming();
+        while (player->engine.Status() == rdl::Playing) {
+            frames += player->FillBuffer();
             for (int c = 0; c < rdl::kMaxChannels; ++c) {
-                rdl::ChannelScope& scope = player.engine.Scope(c);
+                rdl::ChannelScope& scope = player->engine.Scope(c);
                 // A count of kScopeValues marks a full capture. The acquire load comes before the
                 // values are read, and zero is stored with release only after the read, which
                 // hands the scope back for the next capture. Storing zero first would let the
@@ -135,7 +161,7 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(player.buffer.data());
+        benchmark::DoNotOptimize(player->buffer.data());
     }
     SetCounters(state, frames, 4);
 }
@@ -144,18 +170,16 @@
 // Quality 50: half the frames are mixed, each stored twice; counted in mixed frames.
 void BM_WholeModuleHalfQuality(benchmark::State& state) {
     const ModuleBuilder module = PlainModule(4, 8);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Player player(module, 50);
-        state.ResumeTiming();
-        while (player.engine.Status() == rdl::Playing) {
-            player.FillBuffer();
-            // Eight bytes stand for one mixed frame here: a stored frame takes four and each is
-            // stored twice. A buffer of 5520 bytes would hold 1380 stored frames but count as 690.
-            frames += static_cast<int64_t>(player.buffer.size() / 8);
-        }
-        benchmark::DoNotOptimize(player.buffer.data());
+    std::optional<Player> player;  // outside the loop, so that its teardown is not timed
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.emplace(module, 50);
+        state.ResumeTiming();
+        while (player->engine.Status() == rdl::Playing) {
+            frames += player->FillBuffer();
+        }
+        benchmark::DoNotOptimize(player->buffer.data());
     }
     SetCounters(state, frames, 4);
 }
@@ -175,19 +199,19 @@
 void BM_WholeModuleInterpolation(benchmark::State& state) {
     const ModuleBuilder module = PlainModule(4, 8);
     const int32_t mode = static_cast<int32_t>(state.range(0));
-    int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Player player(module);
+    std::optional<Player> player;  // outside the loop, so that its teardown is not timed
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.emplace(module);
         // Set after the constructor has called Play but before the first FillBuffer, so the whole
         // song is rendered in the chosen mode.
-        player.engine.SetInterpolation(mode);
-        state.ResumeTiming();
-        while (player.engine.Status() == rdl::Playing) {
-            player.FillBuffer();
-            frames += static_cast<int64_t>(player.buffer.size() / 4);
-        }
-        benchmark::DoNotOptimize(player.buffer.data());
+        player->engine.SetInterpolation(mode);
+        state.ResumeTiming();
+        while (player->engine.Status() == rdl::Playing) {
+            frames += player->FillBuffer();
+        }
+        benchmark::DoNotOptimize(player->buffer.data());
     }
     SetCounters(state, frames, 4);
     state.SetLabel(rdl::InterpolationName(mode));
